The comparison helper in the directory tree tests always runs CompareDirectory without filters, so a tree test cannot pin down what an exclusion does to the nodes and their marks. We want coverage showing that excluded files are absent from a loaded listing and from both sides of a comparison, and that a folder whose changes are all excluded stays unmarked. Existing comparisons must keep working unchanged.

Compared is the helper that fills a DirCompareRecord and runs CompareDirectory in its constructor, and it hard-codes nullptr as the second argument. CompareDirectory accepts a const DirFilters* there, and LoadDirListing accepts one as an optional third argument. A test written with the helper as it stands can therefore only ask for an unfiltered comparison. Filters matter most in the marks: if one side were filtered and the other were not, an excluded file would turn up as added or deleted, and its folders would be marked as changed.

The simplest way to open this up is a trailing filters parameter on the constructor, with nullptr as its default. Calls that name only flags, listings and a path then pass the same nullptr as before. I could call CompareDirectory directly in a new test, but that would repeat the record setup and the tree cleanup that Compared already handles. I could also check the XML document, but it is text for export, whereas a dump of the tree shows each node with its letter. Ownership needs a word in the comment: Compared frees its result tree, while the filters remain the caller's, because one set serves several comparisons.

The new test excludes "*.txt" through a configuration file of its own and loads the filters once. It first loads a packed listing with them and expects the folders, deep.ini and one.dll, without top.txt or the file with a comma in its name. Then it deletes top.txt, adds new.txt inside \a\b\c, and rewrites one.dll with a text of another length. The deletion exercises the filter on the older side and the addition exercises it on the newer side, so a filter missing from either one leaves an extra row in the dump. Running the comparison against the live disk and against a second, plain listing covers both sources for the newer side.

With the present constructor, the deleted top.txt would appear as "\top.txt O" and the added file as "\a\b\c\new.txt N", with \a\b and \a\b\c marked "B" because of the addition. With the filters passed, neither file has a row, and \a\b and \a\b\c show "-". The root and \a still show "B", because one.dll really changed, and one.dll itself gives an "F" row followed by a "T" row. Keeping that real change in the test guards against a comparison that passes merely because it finds no differences at all.

I use an exclusion and not an inclusion, because an include list would also raise the question of how folder names without an extension are treated, which is a separate matter. Inside the loop I use EXPECT_EQ for the result, so a failure still reaches FreeDirFilters at the end, and Dump then reports whatever tree there is. The expected order is depth first with subfolders before files, so \a\b and everything below it come before one.dll.

@@ -169,15 +169,16 @@
 
 // Fills a comparison record and runs CompareDirectory in the constructor; olderCompressed is set
 // whenever an older listing is named, and the destructor frees the result tree, so each instance
-// owns one tree.
+// owns one tree. The filters, if any, stay the caller's to free.
 struct Compared {
-  Compared(uint16_t flags, const std::string& older = "", const std::string& newer = "", const std::string& path = "") {
+  Compared(uint16_t flags, const std::string& older = "", const std::string& newer = "", const std::string& path = "",
+           const DirFilters* filters = nullptr) {
     rec.flags = flags;
     rec.olderCompressed = !older.empty();
     lstrcpynA(rec.path, path.c_str(), MAX_PATH);
     lstrcpynA(rec.olderListing, older.c_str(), MAX_PATH);
     lstrcpynA(rec.newerListing, newer.c_str(), MAX_PATH);
-    result = CompareDirectory(&rec, nullptr);
+    result = CompareDirectory(&rec, filters);
   }
   ~Compared() { FreeDirTree(rec.tree); }
   DirCompareRecord rec{};
@@ -273,6 +274,31 @@
     EXPECT_EQ(t != nullptr, r.loads) << r.name;
     FreeDirTree(t);
   }
+}
+
+TEST_F(DirTrees, ExclusionsApplyToAListingAndToBothSidesOfAComparison) {
+  const std::string cfg = box_.file("NOTEXT.CFG");
+  WritePrivateProfileStringA("EXC_FILTER", "1", "*.txt", cfg.c_str());
+  DirFilters* filters = nullptr;
+  ASSERT_EQ(LoadDirFilters(cfg.c_str(), &filters), 0);
+  const std::string older = Listing("NIMBRA\\OLD.OVD", 1);
+  DirNode* loaded = LoadDirListing(older.c_str(), 1, filters);
+  EXPECT_EQ(Dump(loaded, false), Under(root_, {"\\", "\\a", "\\a\\b", "\\a\\b\\c", "\\a\\b\\c\\deep.ini",
+                                               "\\a\\one.dll"}));
+  FreeDirTree(loaded);
+  // One excluded file goes from the older side and one comes on the newer; only one.dll's change
+  // of size may count.
+  DeleteFileA((root_ + "\\top.txt").c_str());
+  WriteWholeFile(root_ + "\\a\\b\\c\\new.txt", "new");
+  WriteWholeFile(root_ + "\\a\\one.dll", "changed size");
+  for (const std::string& newer : {std::string(), Listing("NIMBRA\\NEW.OVD", 0)}) {
+    Compared c(0xC0, older, newer, root_, filters);
+    EXPECT_EQ(c.result, 1);
+    // The folders above new.txt alone stay "-".
+    EXPECT_EQ(Dump(c.rec.tree), Under(root_, {"\\ B", "\\a B", "\\a\\b -", "\\a\\b\\c -", "\\a\\b\\c\\deep.ini -",
+                                              "\\a\\one.dll F", "\\a\\one.dll T"}));
+  }
+  FreeDirFilters(filters);
 }
 
 TEST_F(DirTrees, SnapshotDocuments) {
